The capture tests read a picture back only from a name that is free when the capture starts. In daily use the same name is typed again, and then the earlier file has to give way completely. Please cover a capture over a longer existing file: afterwards the file should hold the shown page and end with its palette, keep its permissions, and have nothing left beside it. Please also cover a capture under the name of an existing folder, which should be refused with a message and leave the folder alone. The program's behaviour should not change.

CaptureWritesTheShownPageAsPcx is the test that opens a finished capture and looks inside. It types shot.pcx, opens that file, loads it into page 3, compares page 3 with the shown page, and then checks the last 769 bytes against the DAC. It creates no file under that name beforehand, so the picture always arrives in a new file. Nothing in that test says what happens to bytes, permissions or a folder that already carry the name.

That matters because retyping a name is the ordinary way to use a capture. viewer.h states that a save puts a new file in the target's place only once all of it is written, and that the target's mode is kept. It also states that the opening step gives null when the target cannot be replaced. save_pcx_file probably goes through that path, and its declared result for a file that cannot be created or written is 3. These promises are enough to write expectations from, so I need no change in the program.

The failure I most want to catch is a stale tail. Suppose a save wrote into the old file from the start without truncating it. The picture would still load correctly, because loading begins at the front of the file. Only the palette lookup, which counts 769 bytes back from the end, would land in the old contents. The existing test cannot notice this, since with a fresh file the end of the capture is always the end of the file.

The old file therefore has to be longer than any capture. A page has 64000 pixels, and PCX run-length coding spends at most two bytes on each, which makes 128000. With the 128-byte header and the 769 bytes of palette the upper limit is 128897 bytes. I fill the old file with 200000 copies of 'x'. If a tail survived, the byte at 769 before the end would be at position 199231, well past the capture, and fgetc would return 120 where the check wants 12. When the file is properly replaced, the same read returns 12 and the 256 palette entries follow.

For the permissions I want a mode that cannot arise by accident. A file newly created through fopen never gets an execute bit, whatever the umask is, and a temporary file usually has 0600. Setting the old file to owner_all, which is 0700, means the final comparison holds only if the mode was really carried over. A value such as 0644 would match the default under a common umask and prove nothing.

The new test needs the same read-back as the existing one: page 3, the comparison, the marker and the palette loop. Copying some seventeen lines would leave two versions to keep in step, so I move them into a static member of Status, expect_shown_page_in, which takes the file name. The existing test calls it with shot.pcx and keeps its own check that the prompt colour is absent from the shown page. The moved checks stay the same; the comparison now reads display_page inside the helper, and loading into page 3 does not disturb that page.

One consequence of the move concerns the ASSERT macros. They return from the function they stand in, so a fatal failure now leaves the helper and the calling test goes on to its files() check. The test is still reported as failed, and the remaining checks do not depend on anything the helper hands back. I accept that rather than wrap both calls.

The other taken name is a folder. The test creates a directory called shot.pcx, types that name with a blank after Enter, and expects the result 3. The blank is there for the message panel, so an empty keyboard afterwards shows that the panel waited for its key. is_directory together with the file list then shows that the folder survived and that no partial file was left next to it.

I do not fix the wording of that message. The declarations suggest that the refusal comes when the file is opened, but it could also come when the finished file is put in place, and both lead to 3. So I only require that message() finds some panel, which means a result other than its "(no message)" fallback. The exact text on a refused folder is not what this case is about.

A capture through a symbolic link is a related case that viewer.h also makes a promise about. I leave it out, because it concerns where the file ends up rather than a name typed a second time. What the two new tests have to pin down is the result code, the complete replacement including the end of the file, the kept mode, and a folder listing with exactly one name. The comment at the top of the file gets a few words so that it mentions names already in use.

@@ -1,5 +1,5 @@
 // Status displays: centred status lines, the world count, the palette grid
-// and the screen capture read back.
+// and the screen capture read back, also where its name is already taken.
 #include "commands_fixture.h"
 #include "demo/render/pcxmodey.h"
 
@@ -7,7 +7,30 @@
 
 using namespace cmdtest;
 
-class Status : public Commands {};
+class Status : public Commands {
+protected:
+    // Expects a PCX file of the page on screen, with the DAC palette at its very end.
+    static void expect_shown_page_in(const char* name)
+    {
+        std::FILE* f = std::fopen(name, "rb");
+        ASSERT_NE(f, nullptr);
+        // Page 3 is not one of the three pages that take turns on screen, so loading there leaves
+        // the shown page intact for the comparison.
+        ASSERT_EQ(load_pcx(f, 3), 0);
+        EXPECT_TRUE(page_pixels(3) == page_pixels(display_page)) << "read back, the capture is the picture on screen";
+        // The trailing palette holds the DAC values times 4.
+        ASSERT_EQ(std::fseek(f, -769, SEEK_END), 0);
+        // The last 769 bytes are this marker and 256 entries of 3 bytes. DAC values end at 63, so
+        // the largest stored byte is 252.
+        EXPECT_EQ(std::fgetc(f), 12);
+        for (int i = 0; i < 256; ++i) {
+            int rgb[3];
+            pc::bios_get_dac(i, &rgb[0], &rgb[1], &rgb[2]);
+            for (int c : rgb) ASSERT_EQ(std::fgetc(f), 4 * c) << "entry " << i;
+        }
+        std::fclose(f);
+    }
+};
 
 // Half of the spare width goes in front, rounded down: "abc" in 7 leaves 4 and gets 2 blanks,
 // "abcd" leaves 3 and gets 1. An empty line stays empty instead of becoming 5 blanks, and a line
@@ -105,23 +128,21 @@
     EXPECT_EQ(save_pcx_file(), 0);
     const std::vector<uint8_t> shown = page_pixels(display_page);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), text_color), 0) << "the prompt is not in the picture";
-    std::FILE* f = std::fopen("shot.pcx", "rb");
-    ASSERT_NE(f, nullptr);
-    // Page 3 is not one of the three pages that take turns on screen, so loading there leaves the
-    // shown page intact for the comparison.
-    ASSERT_EQ(load_pcx(f, 3), 0);
-    EXPECT_TRUE(page_pixels(3) == shown) << "read back, the capture is the picture on screen";
-    // The trailing palette holds the DAC values times 4.
-    ASSERT_EQ(std::fseek(f, -769, SEEK_END), 0);
-    // The last 769 bytes are this marker and 256 entries of 3 bytes. DAC values end at 63, so the
-    // largest stored byte is 252.
-    EXPECT_EQ(std::fgetc(f), 12);
-    for (int i = 0; i < 256; ++i) {
-        int rgb[3];
-        pc::bios_get_dac(i, &rgb[0], &rgb[1], &rgb[2]);
-        for (int c : rgb) ASSERT_EQ(std::fgetc(f), 4 * c) << "entry " << i;
-    }
-    std::fclose(f);
+    expect_shown_page_in("shot.pcx");
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.pcx"});
+}
+
+TEST_F(Status, CaptureReplacesALongerFileAndKeepsItsMode)
+{
+    // Longer than any capture (at most 2 bytes a pixel, header and palette), so that a tail left
+    // over would stand where the palette belongs. No new file is executable by itself.
+    file("shot.pcx", std::string(200000, 'x'));
+    fs::permissions("shot.pcx", fs::perms::owner_all);
+    add_objects(cube_plg("c", 300, 0, 0, 0, 0x1F0A));
+    keys("shot.pcx<Enter>");
+    EXPECT_EQ(save_pcx_file(), 0);
+    expect_shown_page_in("shot.pcx");
+    EXPECT_TRUE(fs::status("shot.pcx").permissions() == fs::perms::owner_all) << "the old file's mode";
     EXPECT_EQ(files(), std::vector<std::string>{"shot.pcx"});
 }
 
@@ -142,6 +163,17 @@
     EXPECT_TRUE(keyboard().empty());
 }
 
+TEST_F(Status, CaptureUnderTheNameOfAFolderIsRefused)
+{
+    fs::create_directory("shot.pcx");
+    keys("shot.pcx<Enter> ");
+    EXPECT_EQ(save_pcx_file(), 3);
+    EXPECT_TRUE(keyboard().empty()) << "the message waits for a key";
+    EXPECT_NE(message(), "(no message)");
+    EXPECT_TRUE(fs::is_directory("shot.pcx"));
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.pcx"});
+}
+
 TEST_F(Status, CaptureThatCannotBeWrittenLeavesTheOldFile)
 {
     file("shot.pcx", "old picture");
